The tests for the general settings window say they cover the settings as the main window reads them, yet they never ask the window about its twelve mailbox slots. If a slot handed out its neighbour's server or password, or a slot without a server were counted for checking, these tests would still pass. Please cover what each slot reports as its account, and how many mailboxes are to be checked and which comes first. Also pin down that choosing a mailbox leaves the checked ones as they are. The program itself must stay unchanged.

The opening comment of these tests promises the settings as the main window reads them, and then lists what is pinned down: the named values, the mode switch, the chosen mailbox and the deleted-spam counter. The accounts are missing from that list, although a spam checker can do nothing without them. The window declares `Account`, `HowManyMailboxesChecked` and `FirstMailboxChecked` for exactly this purpose, and they belong next to the accessors that are already covered.

The existing mailbox test looks only at the `rb` array. It calls `SelectMailbox` for 7, 12 and 1 and compares `Checked()` of the twelve radio buttons with `N == Chosen`. That says which mailbox is chosen, but nothing about which mailboxes are checked for spam. The second fact lives in the `cb` array together with the server fields, so a mistake there passes this test unnoticed.

The risk is concrete because a slot is spread over four parallel arrays: `edServe`, `edName`, `edPass` and `cb`, each with index 0 unused. A wrong index in one of them gives an account whose server belongs to one mailbox and whose password belongs to another. To catch that, a test needs different text in every slot and in every field. Otherwise two swapped controls would still compare equal.

I therefore want one small function that builds a distinct account from a slot number. For slot 4 it gives the server `server4`, the user `user4` and the password `pass4`, with the check state passed in by the caller. These are plain lower-case words without spaces. The header does not say whether the window trims or otherwise tidies what is typed, so the tests should not depend on an answer to that.

Filling a slot takes four control assignments, and three tests need it, so it deserves a helper as well. The helper writes the three texts first and the check box last, which makes the requested check state the final word. It goes through the controls and not through the registry, because the header describes the controls as the live settings. That also matches the existing tests, which set a control and read the accessor straight away, without pressing OK.

A freshly opened window may come up with values of its own in some slots. I expect them to be empty in the test's private registry, but I do not want a count to rest on that. Tests that count slots should first put a default `TMailAccount` into all twelve, which has empty texts and `Checked` false. The expected numbers then follow from what the test itself did.

For the accounts, I fill all twelve slots before reading any of them. Filling and reading one slot at a time would be weaker, because a slot that wrongly read its neighbour could go undetected in some orders. Odd slots are checked and even slots are not, so slot 7 must return `server7`, `user7`, `pass7` and true, while slot 8 must return `server8`, `user8`, `pass8` and false. If `Account(7)` took its password from slot 8, the present tests would accept it, whereas the new comparison sees `pass8` where it expects `pass7`.

Then I empty slot 7 and read all twelve again. Slot 7 must now give three empty strings and false, and the other eleven must still give their own accounts. This shows that the accessor reads the controls as they stand now and does not return a copy taken earlier. It also shows that clearing one slot does not disturb the rest.

The counting rule has two conditions, and the header states both: the check box is checked and the server is not empty. The smallest such slot is the first, and 0 means there is none. A table of successive steps suits this, because each step changes one slot and states the count and the first slot that must follow. Slot 5 with a server but no check gives 0 and 0, and slot 5 checked but without a server also gives 0 and 0. Only when both hold do the answers become 1 and 5.

The later steps separate "smallest" from "most recently set". Adding slot 12 gives 2 and 5, and adding slot 1 afterwards gives 3 and 1. Unchecking slot 1 brings back 2 and 5, and taking the server away from slot 5 while it stays checked gives 1 and 12. Emptying the last one returns to 0 and 0. After the table, all twelve slots are filled and checked, which must give 12 and 1, so both ends of the range are exercised.

I leave one combination out of the account test on purpose. For a slot that is checked but has no server, the header does not settle whether `Account(N).Checked` is the raw check box or already the combined condition. The counting functions are explicit about it, so that is where I test it. Similarly, the counting steps always supply a user and a password, so that they vary only the two conditions the rule names.

The existing test of the chosen mailbox is the natural place to show that choosing and checking are independent. I check slots 3 and 9 there, neither of which is among the choices 7, 12 and 1. After each `SelectMailbox` the count must still be 2 and the first must still be 3. The header describes `SelectMailbox` as marking `rb<n>`, so it should have no business with the check boxes. All the present comparisons of the radio buttons stay as they are.

Two small things go with this. The opening comment has to name the accounts and the counting rule, since it serves as the summary of what these tests cover. The new code calls `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. Nothing in the program changes, and a failure in one of the new cases would therefore point to a window that does not do what its header says.

@@ -1,5 +1,6 @@
 // The settings as the main window reads them from the general settings window: each named value
-// follows the control that holds it, the mode switch sets both of its radio buttons, the chosen
+// follows the control that holds it, each mailbox slot answers with its own account, a slot counts
+// as checked only with a server, the mode switch sets both of its radio buttons, the chosen
 // mailbox is the only one marked, and the deleted-spam counter adds to what it shows.
 #include "tests/app/general_test.h"
 
@@ -11,9 +12,43 @@
 #include "platform/stdctrls/radiobutton.h"
 
 #include <functional>
+#include <string>
 
 namespace GeneralTest {
 namespace {
+
+// An account whose texts no other slot has.
+TMailAccount SampleAccount(int N, bool Checked)
+{
+    const std::string Number = std::to_string(N);
+    return TMailAccount{"server" + Number, "user" + Number, "pass" + Number, Checked};
+}
+
+// Puts Account into the controls of mailbox slot N, 1 to 12.
+void FillMailbox(TfrmGeneral* Form, int N, const TMailAccount& Account)
+{
+    Form->edServe[N]->SetText(Account.Server);
+    Form->edName[N]->SetText(Account.User);
+    Form->edPass[N]->SetText(Account.Password);
+    Form->cb[N]->SetChecked(Account.Checked);
+}
+
+// Empties and unchecks the twelve slots, whatever the window came up with.
+void EmptyMailboxes(TfrmGeneral* Form)
+{
+    for (int N = 1; N <= 12; ++N)
+        FillMailbox(Form, N, TMailAccount());
+}
+
+void ExpectAccount(const TfrmGeneral* Form, int N, const TMailAccount& Expected)
+{
+    SCOPED_TRACE("slot " + std::to_string(N));
+    const TMailAccount Account = Form->Account(N);
+    EXPECT_EQ(Account.Server, Expected.Server);
+    EXPECT_EQ(Account.User, Expected.User);
+    EXPECT_EQ(Account.Password, Expected.Password);
+    EXPECT_EQ(Account.Checked, Expected.Checked);
+}
 
 // Each flag is set to both states in turn and its accessor must follow at once, without OK, so the
 // accessors read the controls as they stand.
@@ -77,6 +112,22 @@
     EXPECT_FALSE(Form->DialsUp());
 }
 
+TEST_F(GeneralWindow, EachMailboxSlotAnswersWithItsOwnAccount)
+{
+    TfrmGeneral* Form = OpenShown();
+    // All slots are filled before any is read, so a slot that reads another's control shows. The
+    // odd ones are checked.
+    for (int N = 1; N <= 12; ++N)
+        FillMailbox(Form, N, SampleAccount(N, N % 2 == 1));
+    for (int N = 1; N <= 12; ++N)
+        ExpectAccount(Form, N, SampleAccount(N, N % 2 == 1));
+
+    // Emptying one slot shows at once and leaves the others as they were.
+    FillMailbox(Form, 7, TMailAccount());
+    for (int N = 1; N <= 12; ++N)
+        ExpectAccount(Form, N, N == 7 ? TMailAccount() : SampleAccount(N, N % 2 == 1));
+}
+
 TEST_F(GeneralWindow, TheModeSwitchSetsBothRadioButtons)
 {
     TfrmGeneral* Form = OpenShown();
@@ -98,11 +149,18 @@
 TEST_F(GeneralWindow, TheChosenMailboxIsTheOnlyOneMarked)
 {
     TfrmGeneral* Form = OpenShown();
+    // Two mailboxes are checked for spam, and neither is among the choices below.
+    EmptyMailboxes(Form);
+    for (const int N : {3, 9})
+        FillMailbox(Form, N, SampleAccount(N, true));
     // Each choice unmarks the previous one, including the return to mailbox 1 from 12.
     for (const int Chosen : {7, 12, 1}) {
         Form->SelectMailbox(Chosen);
         for (int N = 1; N <= 12; ++N)
             EXPECT_EQ(Form->rb[N]->Checked(), N == Chosen) << Chosen << " " << N;
+        // Choosing a mailbox leaves the checked ones alone.
+        EXPECT_EQ(Form->HowManyMailboxesChecked(), 2) << Chosen;
+        EXPECT_EQ(Form->FirstMailboxChecked(), 3) << Chosen;
     }
 }
 
@@ -138,5 +196,46 @@
     }
 }
 
+TEST_F(GeneralWindow, OnlyACheckedSlotWithAServerCounts)
+{
+    TfrmGeneral* Form = OpenShown();
+    EmptyMailboxes(Form);
+    EXPECT_EQ(Form->HowManyMailboxesChecked(), 0);
+    EXPECT_EQ(Form->FirstMailboxChecked(), 0);
+
+    // Each step changes one slot and keeps what the steps before it left in the others.
+    const struct {
+        const char* Name;
+        int Slot;
+        bool HasServer;
+        bool Checked;
+        int Count;
+        int First;
+    } Steps[] = {
+        {"a server without the check", 5, true, false, 0, 0},
+        {"the check without a server", 5, false, true, 0, 0},
+        {"both", 5, true, true, 1, 5},
+        {"a later slot", 12, true, true, 2, 5},
+        {"an earlier slot", 1, true, true, 3, 1},
+        {"the earlier slot unchecked", 1, true, false, 2, 5},
+        {"a checked slot losing its server", 5, false, true, 1, 12},
+        {"the last one gone", 12, false, false, 0, 0},
+    };
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        TMailAccount Account = SampleAccount(Step.Slot, Step.Checked);
+        if (!Step.HasServer)
+            Account.Server.clear();
+        FillMailbox(Form, Step.Slot, Account);
+        EXPECT_EQ(Form->HowManyMailboxesChecked(), Step.Count);
+        EXPECT_EQ(Form->FirstMailboxChecked(), Step.First);
+    }
+
+    for (int N = 1; N <= 12; ++N)
+        FillMailbox(Form, N, SampleAccount(N, true));
+    EXPECT_EQ(Form->HowManyMailboxesChecked(), 12);
+    EXPECT_EQ(Form->FirstMailboxChecked(), 1);
+}
+
 } // namespace
 } // namespace GeneralTest
